Serializing the library builds the whole document in a string that starts empty and grows as text arrives. A large library is therefore copied again and again on the way, and two buffers are held at each growth. Text that is not UTF-8 costs more still: its half-written form is thrown away, a repaired copy is made, and writing starts over. The document should get its full room in a single request before any of it is written, and bad text should be repaired as it is written. Every byte of the result must stay as it is today, repairs included.

The present `Writer` owns a public `std::string out`, and `serialize_library` creates a `Writer`, calls `value(local)` and moves `out` to the caller. Nothing reserves room at any point. Each bracket, comma, key and value goes through `push_back` or `append` on a string that begins empty, so the string reallocates whenever the next piece does not fit, and each reallocation copies what has been written so far.

For a small record this costs nothing worth mentioning, but the record is not always small. The file entries and external entries are described in the program as small records that come by the thousand, and each one carries a hash. Standard libraries typically grow a string geometrically. If the capacity has reached 4 MB and the document needs a little more, the next buffer is then probably about 8 MB, and both exist while the bytes are copied. The finished string also keeps whatever spare capacity the last growth left. The state is serialized on every save, and the caller of a save holds the library lock, so I want this step to be lean.

The second source of waste is `escaped`. It remembers `mark`, writes the string piece by piece, and on the first invalid sequence resizes `out` back to `mark` and returns false. `value` then builds a repaired copy with `utf8_lossy` and calls `escaped` again from the beginning. The result is right, but one bad byte at the end of a long title means that the title is scanned again after a copy has been made. The rollback also forces the output to support truncation, which gets in the way of sending the same walk anywhere other than a string.

The cleanest way to know the size is to let the writer itself say it. I make `Writer` a template over its output, with one small interface: `put(char)` and `put(std::string_view)`. `Measure` adds up the bytes and keeps none, while `Collect` appends them to a string. `serialize_library` walks the record once into a `Measure`, reserves that many bytes, and walks it again into a `Collect`. Both walks run the same code over the same const record, so the count and the document cannot drift apart when a field or a record type is introduced later.

I considered a cheap estimate instead, for example `s.size() + 2` per string plus something per number. That avoids the second scan of the text, but any escape makes it too small, because a newline takes two bytes in the document and a control character without a short form takes six. An estimate that falls short by one byte causes a growth at the very end, which is the most expensive moment for it. A generous upper bound of six bytes per input byte would avoid growth but would reserve several times what is needed.

A separate function that computes the size would be exact, but it would repeat the whole layout: brackets, separators, quoted keys, the null for an absent optional, the digits and the escapes. Two descriptions of one format are what I want to avoid. Calling `shrink_to_fit` on the result would only address the spare capacity at the end, and would probably do so with one more allocation and copy.

The price of exactness is that the record is walked and the text scanned twice. I accept it, because `plain_ascii_run` takes eight bytes at a time and paths and hashes are mostly plain ASCII. The measuring walk copies no document bytes, although it still formats each number into the 24-byte stack buffer to learn its length. I make no claim about elapsed time. What I can state is that the document buffer is requested once, with room for all of it.

For invalid text I use what `utf8_sequence` already returns. A negative result is minus the length of the maximal invalid subpart, that is, the bytes that one U+FFFD stands for. So `escaped` can put the pending run, put the three bytes EF BF BD, move `run` past the bad bytes and carry on. `utf8_lossy` is documented to make one replacement per maximal invalid subpart, so the output should match. Its body is worth checking against that comment before I rely on it.

Take the four bytes `a`, FF, `"`, `b`. Today `escaped` writes the opening quote, meets FF, where `utf8_sequence` gives -1, truncates to `mark` and returns false. `utf8_lossy` then yields `a`, EF BF BD, `"`, `b`, and the second call writes that text with the inner quote escaped, which makes nine bytes with the outer quotes. Under the new code, `Measure` counts one for the opening quote, one for `a`, three for the replacement, two for the escaped quote, one for `b` and one for the closing quote, which is also nine. `Collect` then receives those same nine bytes in one pass over the string.

A valid string shows why the escapes must be counted. The three bytes `a`, newline, `b` become six bytes in both versions: two quotes, the two letters, a backslash and an `n`. An estimate of the length plus two would say five. The new measuring walk goes through the same `escape_letter` branch as the writing walk, so it says six.

The boundaries of `run` need care. If a string ends in a cut-off sequence such as E0 A6, `utf8_sequence` returns -2, so `length` is 2 and `run` becomes `s.size()`. The final `s.substr(run)` is then empty, which is valid for a position equal to the size. The loop index advances by `length - 1`, and the `++i` of the loop supplies the last step, for good and bad sequences alike. If E0 A6 is followed by `x`, only the two bad bytes are replaced and `x` remains the start of the next run.

Map keys pass through the same `value(key)` call as any other string, so they are repaired and measured in the same way, and the maps are still walked in their own order. An absent optional still gives `null`. `serialize_library` keeps its signature and still returns the string by move, so the save code, the fuzz body and the tests that compare whole documents need no change.

Tests should pin down the bytes rather than the allocations, because capacity depends on the standard library. A library test with bad text already compares the serialized form and reads it back, which guards the repair. I would extend such a case with an invalid byte at the start, in the middle and at the end of a string, a cut-off sequence of two bytes, and an invalid byte beside a quote and a control character. Each expected value should be the document obtained after passing the same text through `utf8_lossy` first.

@@ -18,18 +18,33 @@
 using record::Form;
 using record::Record;
 
+// Where the writer's bytes go. The record is walked twice by the same code, first into
+// a Measure and then into a Collect, so the size reserved is the size written.
+
+// Adds up the bytes and keeps none of them.
+struct Measure {
+  std::size_t size = 0;
+  void put(char) { ++size; }
+  void put(std::string_view s) { size += s.size(); }
+};
+
+// Appends the bytes to a string.
+struct Collect {
+  std::string out;
+  void put(char c) { out.push_back(c); }
+  void put(std::string_view s) { out.append(s); }
+};
+
+template <class Out>
 class Writer {
  public:
-  std::string out;
+  explicit Writer(Out& out) : out_(out) {}
 
-  void value(const std::string& s) {
-    // Text that is not UTF-8 could never be read back; it is written repaired instead.
-    if (!escaped(s)) escaped(utf8_lossy(s));
-  }
+  void value(const std::string& s) { escaped(s); }
 
   void value(const std::optional<std::string>& s) {
     if (s) value(*s);
-    else out.append("null");
+    else out_.put("null");
   }
 
   void value(std::uint32_t v) { number(v); }
@@ -40,60 +55,60 @@
   template <Record R>
   void value(const R& r) {
     constexpr bool object = record::Fields<R>::form == Form::object;
-    out.push_back(object ? '{' : '[');
+    out_.put(object ? '{' : '[');
     bool first = true;
     record::for_each_field<R>([&](const auto& f) {
-      if (!first) out.push_back(',');
+      if (!first) out_.put(',');
       first = false;
       if constexpr (object) {
-        out.push_back('"');
-        out.append(f.name);
-        out.append("\":");
+        out_.put('"');
+        out_.put(f.name);
+        out_.put("\":");
       }
       value(r.*f.member);
     });
-    out.push_back(object ? '}' : ']');
+    out_.put(object ? '}' : ']');
   }
 
   template <Record R>
   void value(const std::vector<R>& list) {
-    out.push_back('[');
+    out_.put('[');
     bool first = true;
     for (const R& r : list) {
-      if (!first) out.push_back(',');
+      if (!first) out_.put(',');
       first = false;
       value(r);
     }
-    out.push_back(']');
+    out_.put(']');
   }
 
   // Keys in byte order, as the map keeps them.
   template <Record R>
   void value(const std::map<std::string, R>& m) {
-    out.push_back('{');
+    out_.put('{');
     bool first = true;
     for (const auto& [key, v] : m) {
-      if (!first) out.push_back(',');
+      if (!first) out_.put(',');
       first = false;
       value(key);
-      out.push_back(':');
+      out_.put(':');
       value(v);
     }
-    out.push_back('}');
+    out_.put('}');
   }
 
  private:
   void number(std::uint64_t v) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+    out_.put(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
   }
 
-  // Writes `s` as a JSON string; false (and nothing written) when `s` is not UTF-8.
-  bool escaped(std::string_view s) {
+  // Writes `s` as a JSON string. Text that is not UTF-8 could never be read back; it is
+  // repaired on the way, one U+FFFD per maximal invalid subpart, as utf8_lossy does.
+  void escaped(std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const std::size_t mark = out.size();
-    out.push_back('"');
+    out_.put('"');
     std::size_t run = 0;  // start of the bytes not yet copied
     const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -102,37 +117,43 @@
       const unsigned char c = bytes[i];
       if (c >= 0x80) {
         const int n = utf8_sequence(bytes + i, bytes + s.size());
+        const auto length = static_cast<std::size_t>(n < 0 ? -n : n);
         if (n < 0) {
-          out.resize(mark);
-          return false;
+          out_.put(s.substr(run, i - run));
+          out_.put("\xEF\xBF\xBD");
+          run = i + length;
         }
-        i += static_cast<std::size_t>(n) - 1;
+        i += length - 1;
         continue;
       }
       if (c >= 0x20 && c != '"' && c != '\\') continue;
-      out.append(s.data() + run, i - run);
+      out_.put(s.substr(run, i - run));
       run = i + 1;
       if (const char letter = strict_json::detail::escape_letter(static_cast<char>(c))) {
-        out.push_back('\\');
-        out.push_back(letter);
+        out_.put('\\');
+        out_.put(letter);
       } else {
-        out.append("\\u00");
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
+        out_.put("\\u00");
+        out_.put(kHex[c >> 4]);
+        out_.put(kHex[c & 0xF]);
       }
     }
-    out.append(s.data() + run, s.size() - run);
-    out.push_back('"');
-    return true;
+    out_.put(s.substr(run));
+    out_.put('"');
   }
+
+  Out& out_;
 };
 
 }  // namespace
 
 std::string serialize_library(const Local& local) {
-  Writer w;
-  w.value(local);
-  return std::move(w.out);
+  Measure measure;
+  Writer<Measure>(measure).value(local);
+  Collect collect;
+  collect.out.reserve(measure.size);
+  Writer<Collect>(collect).value(local);
+  return std::move(collect.out);
 }
 
 }  // namespace ml
